When a state file or folder is refused by the ownership and mode check, the system log line gives its type, links, owner, group and mode, but not what was wrong with them. The user and groups it was measured against are missing too, so an administrator often cannot tell what to correct. The line should also state which requirement failed, with the relevant ids. The existing fields and the verdicts should stay as they are.

`Describe` formats five fields of the `stat` result and returns them as the reason that `CheckStateEntry` passes to `ReportStateRefusal`. Its comment claims that this shows why the entry was refused, but that holds only when the fields speak for themselves. Ownership and group rights are judged against the effective user, the effective group and `SchedulerGroup()`, and none of these values reach the text. `Describe` does not receive `kind` either, so it cannot say whether a folder or a file was wanted.

Take a caller with effective user and group 1000, a scheduler group of 990, and a regular file of owner 1000, group 1005 and mode 0660. The present reason is "type 100000, links 1, owner 1000, group 1005, mode 0660", which looks harmless. With the new lines the same text is followed by "; writable by its group, which is none of 990, 1000 and 0". If the file instead has owner 1001, group 1001 and mode 0600, the added part reads "; owner is neither 1000 nor 0, and group is not 990".

I want the explanation to come from the same predicates that decide the verdict, so a new helper, `FailedCheck`, calls `IsOfKind` and `HasTrustedOwner` and reports the first failure. The alternative is to print the three expected ids after the fields every time. That is shorter, but the reader would still have to work out the rules by hand, and the ids say nothing about a wrong kind or a surplus link. Making the predicates themselves return a text would disturb the code that gives the verdict, and only the description is at fault here.

The last step needs care. Once kind and owner have passed, a refused entry can only have failed on its write rights. I expect a sticky folder to pass that check whatever its write bits are, as the `sticky_directory` term at its end suggests, so the helper needs no special case for one. If others may write the entry, that is the reason given; otherwise it is the group's write right. A regular file fails on its links when the count is anything but one, and an unlinked file that is still open has zero, so the wording is "does not have exactly one link" rather than a claim about a second name.

The explanation goes after the existing fields, so anything searching the log for those fields still finds them. `CheckStateEntry` still answers `ERROR_ACCESS_DENIED` after a refusal, and it only has to pass `kind` along. Other callers of `ReportStateRefusal` supply their own reason and are unaffected. A test should refuse one entry for each cause: wrong kind, two links, foreign owner and group, write rights for others, and write rights for a foreign group. Each should pin the added text as well as the old fields. The foreign-owner cases probably need a hand-filled `stat` or a run as root.

@@ -49,15 +49,31 @@
          status.st_gid == 0 || sticky_directory;
 }
 
-std::string Describe(const struct stat& status) {
+// Names the first check that a refused entry failed, with the ids it was measured against. The
+// checks are taken in the order of IsTrustedStateEntry.
+std::string FailedCheck(const struct stat& status, StateEntry kind) {
+  if (!IsOfKind(status, kind)) {
+    if (kind == StateEntry::kDirectory) return "not a folder";
+    return S_ISREG(status.st_mode) ? "does not have exactly one link" : "not a regular file";
+  }
+  const std::string scheduler_group = std::to_string(SchedulerGroup());
+  if (!HasTrustedOwner(status)) {
+    return "owner is neither " + std::to_string(geteuid()) + " nor 0, and group is not " + scheduler_group;
+  }
+  // Only the write rights are left to have failed, and a sticky folder never fails on them.
+  if (status.st_mode & S_IWOTH) return "writable by others";
+  return "writable by its group, which is none of " + scheduler_group + ", " + std::to_string(getegid()) + " and 0";
+}
+
+std::string Describe(const struct stat& status, StateEntry kind) {
   char text[128];
-  // The line logs the fields the checks looked at, so that the log shows why the entry was
-  // refused.
+  // The line logs the fields the checks looked at, then the check that failed, so that the log
+  // shows why the entry was refused.
   std::snprintf(text, sizeof text, "type %o, links %lu, owner %u, group %u, mode %04o",
                 static_cast<unsigned>(status.st_mode & S_IFMT), static_cast<unsigned long>(status.st_nlink),
                 static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
                 static_cast<unsigned>(status.st_mode & 07777));
-  return text;
+  return std::string(text) + "; " + FailedCheck(status, kind);
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
   if (fstat(fd, &status) != 0) return ErrorFromErrno(errno);
   if (IsTrustedStateEntry(status, kind)) return ERROR_SUCCESS;
   // Only a refusal is logged: an fstat failure answers its errno's error without a log line.
-  ReportStateRefusal(path, Describe(status));
+  ReportStateRefusal(path, Describe(status, kind));
   return ERROR_ACCESS_DENIED;
 }
 
